When looking for repeats in earlier rows, the encoder tries the nearest earlier row with the same filter byte, then simply doubles that distance. If equally filtered rows are unevenly spaced, the second try lands on a row filtered differently, which rarely matches. The second try should go to the next earlier row that really shares the filter byte. Compressed bytes may change, but must still decode to the same data.

In `find`, `above` is a single distance, back to the same place in the nearest earlier row with the same filter. The loop tries `above` and then `2 * above`. The second value is a guess: it is only right when the equally filtered rows are evenly spaced. Filter bytes follow the picture, so uneven spacing is ordinary, for instance when blocks of repeated rows each begin with an unfiltered row. Bytes under different filters are not comparable in any useful way, so the second comparison is then mostly wasted, and a long match one or two rows further back is left to the hash chain, whose depth is limited.

Take a stride of 100 and rows 0 to 5 with filter bytes 0, 2, 2, 0, 2, 2. In row 5 the nearest row with filter 2 is row 4, so `above` is 100. The present loop tries 100 and then 200, which is row 3 with filter 0. With the new code the second distance is 300, which is row 2 with filter 2. If the filter bytes are 0, 2, 2, 0, 2, 2, 0, row 6 has its nearest match at 300 and the next at 600, which are the same two distances as today. Evenly spaced rows therefore lose nothing.

The second distance needs no new table. `above` in `parse` already holds one distance per row, so the entry of the nearest row leads on to the row before it: `nearest / stride` gives how many rows to step back, and the two distances add up. I could have made the vector hold pairs instead, but that stores what can already be derived. I work the pair out when `aboveOf` moves to a new row, not at every place, because `find` runs for nearly every literal and a division there would be pointless. `find` takes both distances in a small struct nested in `MatchFinder`, so its calls keep their form.

Several edge cases matter. Row 0 has no earlier row, so the pair starts as zeros. When the nearest row is itself the first with its filter, its entry is 0 and `second` must stay 0; otherwise it would repeat `nearest`. A match can pass over several short rows, so the pair is updated inside the loop that advances `row`. With a stride of 0 the pair stays empty. Each distance is still checked against `at` and `window` before `consider` reads behind the current place, and the nearer row is still tried first, so it wins between equal lengths.

Any match found this way is verified byte by byte, so the stream stays valid, although its bytes can differ from today's for unevenly spaced rows. A test should round-trip rows with an irregular filter sequence, including a filter byte that occurs once and one that occurs twice. It could also compare sizes on a picture whose matching content sits in the second row back, but it should not pin exact bytes.

@@ -127,10 +127,16 @@
     {
     }
 
+    // How far back the two nearest earlier rows with the same filter byte are; 0: none.
+    struct EarlierRows {
+        std::size_t nearest = 0;
+        std::size_t second = 0;
+    };
+
     // The longest match at `at` against the places before it (their hashes already added),
-    // looking at most `depth` places down the chain; `above` is the distance to the same place
-    // in the nearest earlier row with the same filter, 0 if none.
-    Match find(std::size_t at, std::size_t above, int depth, int goodEnough) const
+    // looking at most `depth` places down the chain; `above` has the distances to the same place
+    // in the earlier rows with the same filter.
+    Match find(std::size_t at, EarlierRows above, int depth, int goodEnough) const
     {
         const int limit = static_cast<int>(std::min<std::size_t>(maxMatch, size_ - at));
         Match best;
@@ -142,12 +148,12 @@
             if (length > best.length)
                 best = {length, static_cast<int>(distance)};
         };
-        // A run of one byte, then the row above and the one above that: a match's distance
+        // A run of one byte, then the two earlier rows, the nearer first: a match's distance
         // costs extra bits, the more the further back, so the nearer of two equal matches is kept.
         if (at >= 1)
             consider(1);
-        for (std::size_t back = above; back != 0 && back <= 2 * above && back <= std::min(at, window); back += above)
-            if (best.length < limit)
+        for (const std::size_t back : {above.nearest, above.second})
+            if (back != 0 && back <= std::min(at, window) && best.length < limit)
                 consider(back);
         if (best.length >= decentLength)
             depth /= 4;
@@ -237,14 +243,19 @@
     MatchFinder finder(data, size);
     const std::vector<std::size_t> above = rowsAbove(data, size, stride);
     std::size_t row = 0, rowEnd = stride != 0 ? stride : size;
+    MatchFinder::EarlierRows earlier;   // those of `row`; the first row has none
     const auto aboveOf = [&](std::size_t at) {
         if (stride == 0)
-            return std::size_t{0};
+            return earlier;
         while (at >= rowEnd) {
             ++row;
             rowEnd += stride;
-        }
-        return above[row];
+            // The nearest row's own entry leads to the one before it with the same filter.
+            earlier.nearest = above[row];
+            const std::size_t further = earlier.nearest != 0 ? above[row - earlier.nearest / stride] : 0;
+            earlier.second = further != 0 ? earlier.nearest + further : 0;
+        }
+        return earlier;
     };
     const auto literal = [&](std::size_t at) {
         result.items.push_back({data[at], 0});
